The loading dialog can show how far the work has come, but its tests do not check this. If the dialog stopped drawing new progress until the next text change, or carried an old count into its next showing, the suite would stay green.

Please cover both behaviours. Progress given while the dialog is up must be painted without waiting for the text period. A dialog shown again after a showing with progress must start with the plain "Loading" text. The cases must not depend on lucky thread timing, and existing checks must stay as strict.

CLoadingDlg::setProgress is called on the user-interface thread, while the painting happens on the dialog's own thread. Its declaration makes two promises: the dialog thread draws the progress at once, and start() clears it. The tests of this dialog pin neither promise. The picture class may do its arithmetic correctly and the dialog could still break both, because the handover between the threads is a separate piece of work.

The failure that matters most is a missing wake-up. If setProgress stored the numbers but did not wake the dialog thread, the count would appear only when the text next changes. With the default period of 500 ms a user would see a bar that lags, and a test with a short period would not notice, because a tick would soon paint the count anyway. So I set periodMs to 60'000. The wait for a paint gives up after about 5000 ms, well before the first tick, so a count painted within that wait cannot come from the periodic text change.

The other risk lies in the test itself. start() returns once the dialog thread runs, but I should not assume that the first picture is already recorded at that moment. If setProgress came earlier than the first paint, the first picture might already carry the count, and a later wait for a second paint might fail. Therefore I wait for one paint before giving 96 of 192, for two paints before reading the result, and for three paints after giving 192 of 192. Each progress value then has its own paint, and the order is fixed.

The test that watches the animation already waits like this, with a loop of up to 5000 steps of 1 ms until six paints are recorded. I move that loop into a helper, WaitForPaints, which takes the number of paints, instead of copying it several times. The helper returns whether the paints came, so a timeout fails at the wait itself with a clear cause. The animation test uses it with 6 and the same limit, and it now also expects the wait to succeed. Its later check that at least six texts were painted stays, as does the comparison of each text. The comment above that test speaks of the loop, so I reword it to speak of the test.

For the first new case, the picture's text is painted before its count, so the last painted text after setProgress(96, 192) should be "96/192", and after setProgress(192, 192) it should be "192/192". I compare only the last text each time. Whether "Loading" advances on a progress repaint is not stated in the declaration of the dialog's setProgress, so I do not pin it through the dialog. If the wake-up were lost, the recorder would hold one paint, the wait for two would return false, and the ASSERT_TRUE would stop the test there. Today the same defect passes unnoticed.

The second case shows the dialog with 96 of 192, waits until that is painted, and ends it. It then clears the recorded operations and shows the same dialog again without any progress. The painted texts of that second showing must be exactly "Loading". If start() kept the old numbers, the list would probably hold "96/192" as well, and the comparison would fail. Clearing the recorder in between keeps the expectation short, since the texts of the first showing no longer matter.

I wait for the second paint before ending the first showing on purpose. Without that wait, end() might stop the thread before it ever took the progress, and the test would then say little about a real showing with a count. The second showing needs no such wait, because a dialog that is started and ended directly is expected to have painted its first text.

An early return from a failed ASSERT_TRUE leaves the dialog up, but this is safe, because the destructor of CLoadingDlg ends a dialog that is still open. The waits rely on reading the recorder while the dialog thread may be writing to it. The animation test already does this, so the new cases add no new kind of access. In a passing run the waits should end soon after the paints arrive, so the long period costs no time.

@@ -42,6 +42,14 @@
         out.push_back(op["value"]);
     }
     return out;
+}
+
+// Waits up to about 5000 ms until the dialog thread has sent n paint operations; false when
+// they did not come in time.
+bool WaitForPaints(const RecordingHtmlEngine& e, size_t n) {
+    for (int i = 0; i < 5000 && e.operations("paint").size() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return e.operations("paint").size() >= n;
 }
 
 // Texts cycle with period four, so six draws end on frame 6 mod 4 = 2.
@@ -118,7 +126,7 @@
     EXPECT_EQ(dlg.dialogFrame(), "");
 }
 
-// With a 1 ms period the loop waits up to about 5000 ms for six paints, then checks that frame i
+// With a 1 ms period the test waits up to about 5000 ms for six paints, then checks that frame i
 // painted LoadingPicture::text(i).
 TEST(CLoadingDlg, AnimatesWhileTheCallerWorks) {
     RecordingHtmlEngine e;
@@ -127,8 +135,7 @@
     CLoadingDlg dlg(e, o);
     dlg.start(kCover);
     // The caller's "work": wait until the picture has changed a few times.
-    for (int i = 0; i < 5000 && e.operations("paint").size() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForPaints(e, 6));
     dlg.end();
     auto texts = PaintedTexts(e);
     ASSERT_GE(texts.size(), 6u);
@@ -183,6 +190,41 @@
     EXPECT_EQ(dlg.waitSteps(), slept);
     EXPECT_LT(slept, 100);
     dlg.end();
+}
+
+// No tick falls inside the one-minute period, so a count can only be painted because
+// setProgress() woke the dialog thread. The count is the last text of its picture.
+TEST(CLoadingDlg, DrawsProgressWithoutWaitingForTheNextText) {
+    RecordingHtmlEngine e;
+    LoadingDlgOptions o;
+    o.periodMs = 60'000;
+    CLoadingDlg dlg(e, o);
+    dlg.start(kCover);
+    ASSERT_TRUE(WaitForPaints(e, 1));  // the first picture, still without progress
+    dlg.setProgress(96, 192);
+    ASSERT_TRUE(WaitForPaints(e, 2));
+    EXPECT_EQ(PaintedTexts(e).back(), "96/192");
+    dlg.setProgress(192, 192);
+    ASSERT_TRUE(WaitForPaints(e, 3));
+    EXPECT_EQ(PaintedTexts(e).back(), "192/192");
+    dlg.end();
+}
+
+// The count of one showing must not turn up in the next: start() clears the progress.
+TEST(CLoadingDlg, StartsAgainWithoutTheOldProgress) {
+    RecordingHtmlEngine e;
+    LoadingDlgOptions o;
+    o.periodMs = 60'000;
+    CLoadingDlg dlg(e, o);
+    dlg.start(kCover);
+    ASSERT_TRUE(WaitForPaints(e, 1));
+    dlg.setProgress(96, 192);
+    ASSERT_TRUE(WaitForPaints(e, 2));  // the thread has taken the progress
+    dlg.end();
+    e.clearOperations();
+    dlg.start(kCover);
+    dlg.end();
+    EXPECT_EQ(PaintedTexts(e), (std::vector<std::string>{"Loading"}));
 }
 
 // Start, end, end again and start give four dialog operations, the last a close made by the
